The XmlPullReader tests compare rendered event strings, which leaves several promises of the reader unchecked. Nothing verifies that the name and content views point into the text that was read, that the raw attribute list of a tag comes through as written, or that a single reference name resolves to the same characters as it does in an attribute value. Repetition after Eof or an error is tried on two small documents only. Please cover these points, run the repetition check on every document case, and add cases for trimming beside references, CDATA and comments, for empty and multi-byte input, and for unclosed declarations, processing instructions and references.

The central check in this suite is ReportsEachEventWithThePositionAfterIt, which compares the strings from read_all with the list in each EventCase. That works well for the order and the positions of events. It also means that anything the strings leave out goes untested, however many documents the table holds.

The clearest loss is the attribute list. A start tag appears as "Start(a)@4", with the name and the position only. The reader also promises the raw attribute list as the content of Start and Empty events, and the event strings have no room for it. For a tag such as <a b="/>"/>, the present format can show only the name a and an offset. A reader that cut the list short at the slash inside the quotes could still produce the right string if it found the right end of the tag.

The second loss is where the views come from. An XmlEvent hands out std::string_view objects that are documented to point into the text given to the reader and to live as long as that text. Formatting copies the characters, so a view of some temporary buffer with the same characters would render identically, at least while that buffer happens to survive. Callers that keep a view after the next call to next() depend on this promise, so it deserves a check of its own.

I put that check into a second TEST_P on XmlEvents, so that every document in the table exercises it. For each event before Eof, a small helper, expect_within, requires the name and the content to lie between the previous position and the current one. This is stronger than checking that they lie somewhere in the text, because it also ties each view to its own event. An empty view is let through, since an event without a name may well carry a default view that points nowhere.

The same loop requires the position to grow with every event before Eof. That follows from the meaning of position(), the offset just past the last event, and from the fact that every such event covers at least one byte. It uses ASSERT_GT, so a reader that stops advancing ends the test at once and does not keep the loop running.

Repetition after the end is the third point. The reader says that every later call after Eof or an error returns the same again, and the errors come from several different kinds of malformed input. A failure path that forgot to record its error might resume reading after it. One broken document cannot show this for the other paths, so a third TEST_P reads each document to its end and then calls next() three more times.

In that test a finished document must keep answering Eof, with the position at the full length, and a failed one must keep the same error message. For <a>&;</a>, the table expects "Start(a)@3" and then "Error", and the table's comparison goes no further. The new test goes on to compare three further messages with the first one. I assert nothing about position() after an error, because the contract defines it only in terms of events returned.

Next come references. The program offers resolve_xml_reference for the names that Reference events report, and an attribute value resolves its references too. Probably both share one implementation, but that is an arrangement inside the reader, and the tests should hold even if it changes. So each ReferenceCase calls the function directly, then builds a tag with the same reference in an attribute, and expects both routes to agree.

For example, "#x41" must give "A" directly, and the tag <t name="&#x41;"/> must give "A" as its value. The name "nbsp" must fail both ways, because only the five predefined entities and character references count. I compare success and the resulting characters, and I leave the failure texts alone, since nothing promises that the two routes word them alike. I also leave out code points such as surrogates, for which the contract states no clear answer.

There is also the way a caller puts text together. The reader splits character data at each reference and leaves resolving to the caller, so the useful outcome is the joined string. The helper text_of appends Text and CData content and resolves each Reference. A document that mixes all three should give "Tom & Jerry <caf\xC3\xA9> &amp;", where the last &amp; stays as written because it comes from a CDATA section. A document with &nbsp; should give no text at all.

Trimming needs sharper cases. The present one, " <a>  x\n </a> ", shows a single run between tags, with "Text(x)@9" placed after the whole run. With <t> Tom &amp; Jerry </t>, the reference splits the text into two runs, and each is stripped on its own: Text(Tom) at 8, Ref(amp) at 13 and Text(Jerry) at 20. The blank between &lt; and &gt; disappears entirely. CDATA and comments keep their blanks, because the option speaks of text only.

The remaining document cases follow the same rules. An empty text has no open element and no unfinished markup, so it gives Eof at 0. The word caf\xC3\xA9 after <t> ends at byte 8, which pins down that positions count bytes and not characters. A declaration or processing instruction that ends in a bare > has no closing ?>, and &amp without its semicolon runs into the end of the input, so all three are errors.

For the raw attribute list I considered extending the rendered strings, but that would mean rewriting the expectations of existing cases. A separate table is clearer. It also lets me strip the blanks around the list before comparing, because the contract does not say whether the blank after the element name belongs to the list. Everything inside the list must match exactly, including unresolved references, quotes and line breaks.

The nested-entity test gains one line: the name lol9, which the reader reports, must fail to resolve by itself. The existing expectations all stay as they are. The new code names std::optional, std::string_view and std::size_t directly, so I include their headers here. The opening comment and the comment above the table also need to describe the wider coverage.

@@ -3,12 +3,16 @@
  * content and attribute lookup, or an error. position() gives the byte offset just past the last
  * event. Once Eof or an error is reached, later calls repeat it. Options decide whether end tag
  * names must match their start tags and whether text is trimmed. Cases cover each kind of markup,
- * malformed input, nesting a million deep, declared entities that are never expanded, and the
- * normalising of attribute values.
+ * malformed input, nesting a million deep, declared entities that are never expanded, the
+ * normalising of attribute values, raw attribute lists, and references resolved by name. Every
+ * document case also checks that the views of its events lie in the text that was read.
  */
 #include "indexer/documents/xml_pull_reader.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,14 @@
     }
 }
 
+// Expects a view handed out by an event to lie in xml itself, between the byte offsets begin and
+// end. An empty view may point anywhere.
+void expect_within(std::string_view view, std::string_view xml, std::size_t begin, std::size_t end) {
+    if (view.empty()) return;
+    EXPECT_TRUE(view.data() >= xml.data() + begin) << view;
+    EXPECT_TRUE(view.data() + view.size() <= xml.data() + end) << view;
+}
+
 struct EventCase {
     std::string name;
     std::string xml;
@@ -65,10 +77,43 @@
     EXPECT_EQ(read_all(GetParam().xml, GetParam().options), GetParam().events);
 }
 
+// The views of an event are never copies: they lie between the position before the event and the
+// position after it.
+TEST_P(XmlEvents, HandsOutViewsOfTheTextItself) {
+    const std::string& xml = GetParam().xml;
+    XmlPullReader reader(xml, GetParam().options);
+    std::size_t begin = 0;
+    auto event = reader.next();
+    while (event && event->kind() != XmlEventKind::Eof) {
+        ASSERT_GT(reader.position(), begin);
+        expect_within(event->name(), xml, begin, reader.position());
+        expect_within(event->content(), xml, begin, reader.position());
+        begin = reader.position();
+        event = reader.next();
+    }
+}
+
+TEST_P(XmlEvents, RepeatsItsLastAnswer) {
+    XmlPullReader reader(GetParam().xml, GetParam().options);
+    auto last = reader.next();
+    while (last && last->kind() != XmlEventKind::Eof) last = reader.next();
+    for (int i = 0; i < 3; ++i) {
+        auto again = reader.next();
+        ASSERT_EQ(again.has_value(), last.has_value());
+        if (last) {
+            EXPECT_EQ(again->kind(), XmlEventKind::Eof);
+            EXPECT_EQ(reader.position(), GetParam().xml.size());
+        } else {
+            EXPECT_EQ(again.error().message(), last.error().message());
+        }
+    }
+}
+
 // For "<a>x</a>": Start at 3, just after "<a>"; Text at 4, after "x"; End at 8, after "</a>"; and
 // Eof stays at 8. References split text into separate events and are reported by name, never
 // resolved, even when undefined. The three byte order mark bytes count, so "<a/>" after them ends
-// at 7. With trim_text, blank runs vanish but Eof still reports 14, the full length.
+// at 7. With trim_text, blank runs vanish but Eof still reports 14, the full length. Trimming
+// strips each run between references on its own and leaves CDATA and comments as they are.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlEvents,
     ::testing::Values(
@@ -94,12 +139,28 @@
                   {"Decl(xml version=\"1.0\")@21", "DocType( r [<!ENTITY e \"<x>\"><!-- ] > -->])@65", "Start(r)@68",
                    "Comment( c > )@80", "CData(<b>&amp;)@100", "PI(pi data)@111", "End(r)@115", "Eof@115"}},
         EventCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBF<a/>", {"Empty(a)@7", "Eof@7"}},
+        EventCase{"empty_document", "", {"Eof@0"}},
+        EventCase{"positions_count_bytes",
+                  "<t>caf\xC3\xA9</t>",
+                  {"Start(t)@3", "Text(caf\xC3\xA9)@8", "End(t)@12", "Eof@12"}},
         EventCase{"text_kept_whole_by_default",
                   " <a>  x\n </a> ",
                   {"Text( )@1", "Start(a)@4", "Text(  x\n )@9", "End(a)@13", "Text( )@14", "Eof@14"}},
         EventCase{"trimmed_text_drops_blank_runs",
                   " <a>  x\n </a> ",
                   {"Start(a)@4", "Text(x)@9", "End(a)@13", "Eof@14"},
+                  XmlReaderOptions{.check_end_names = true, .trim_text = true}},
+        EventCase{"trimmed_text_beside_a_reference",
+                  "<t> Tom &amp; Jerry </t>",
+                  {"Start(t)@3", "Text(Tom)@8", "Ref(amp)@13", "Text(Jerry)@20", "End(t)@24", "Eof@24"},
+                  XmlReaderOptions{.check_end_names = true, .trim_text = true}},
+        EventCase{"trimmed_blank_between_references",
+                  "<t>&lt; &gt;</t>",
+                  {"Start(t)@3", "Ref(lt)@7", "Ref(gt)@12", "End(t)@16", "Eof@16"},
+                  XmlReaderOptions{.check_end_names = true, .trim_text = true}},
+        EventCase{"trimming_spares_cdata_and_comments",
+                  "<a><![CDATA[ x ]]><!-- y --></a>",
+                  {"Start(a)@3", "CData( x )@18", "Comment( y )@28", "End(a)@32", "Eof@32"},
                   XmlReaderOptions{.check_end_names = true, .trim_text = true}},
         EventCase{"unchecked_end_names", "<a></b>", {"Start(a)@3", "End(b)@7", "Eof@7"},
                   XmlReaderOptions{.check_end_names = false, .trim_text = false}},
@@ -111,11 +172,14 @@
         EventCase{"lone_open_bracket_at_end", "<a>x<", {"Start(a)@3", "Text(x)@4", "Error"}},
         EventCase{"tag_without_name", "<a>< b></a>", {"Start(a)@3", "Error"}},
         EventCase{"end_tag_with_garbage", "<a></a b>", {"Start(a)@3", "Error"}},
+        EventCase{"declaration_never_closed", "<?xml version=\"1.0\"><a/>", {"Error"}},
+        EventCase{"processing_instruction_never_closed", "<a><?pi data></a>", {"Start(a)@3", "Error"}},
         EventCase{"comment_never_closed", "<a><!-- x", {"Start(a)@3", "Error"}},
         EventCase{"cdata_never_closed", "<a><![CDATA[x", {"Start(a)@3", "Error"}},
         EventCase{"unknown_bang_markup", "<a><!ELEMENT a></a>", {"Start(a)@3", "Error"}},
         EventCase{"bare_ampersand", "<a>Tom & Jerry</a>", {"Start(a)@3", "Text(Tom )@7", "Error"}},
         EventCase{"empty_reference", "<a>&;</a>", {"Start(a)@3", "Error"}},
+        EventCase{"reference_cut_off", "<a>&amp", {"Start(a)@3", "Error"}},
         EventCase{"doctype_never_closed", "<!DOCTYPE r [ <!ENTITY a 'x'>", {"Error"}}),
     testing::NamedCase());
 
@@ -183,6 +247,8 @@
     // The last three events are Ref(lol9), End(lolz) and Eof; the reference ends seven bytes, the
     // length of "</lolz>", before the end.
     EXPECT_EQ(events[events.size() - 3], fmt::format("Ref(lol9)@{}", xml.size() - 7));
+    // The reported name does not resolve by itself either.
+    EXPECT_FALSE(resolve_xml_reference("lol9"));
 }
 
 // Parses only the first event of tag and looks the attribute up in it. A tag that fails to parse
@@ -242,6 +308,109 @@
         AttributeCase{"malformed_only", "<sheet name/>", std::nullopt}),
     testing::NamedCase());
 
+struct AttributeListCase {
+    std::string name;
+    std::string tag;
+    std::string list;
+};
+
+class XmlAttributeLists : public ::testing::TestWithParam<AttributeListCase> {};
+
+// Blanks around the list are stripped before comparing, as the reader does not promise whether
+// they belong to it. Everything inside must be as written.
+TEST_P(XmlAttributeLists, AreHandedOutAsWritten) {
+    XmlPullReader reader(GetParam().tag);
+    auto event = reader.next();
+    ASSERT_TRUE(event);
+    std::string_view list = event->content();
+    const std::size_t first = list.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        list = {};
+    } else {
+        list = list.substr(first, list.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    EXPECT_EQ(list, GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, XmlAttributeLists,
+    ::testing::Values(
+        AttributeListCase{"no_attributes", "<a>", ""},
+        AttributeListCase{"start_tag", "<a b=\"1\" c='2'>", "b=\"1\" c='2'"},
+        AttributeListCase{"empty_element", "<a b=\"1\"/>", "b=\"1\""},
+        AttributeListCase{"tag_end_inside_a_value", "<a b=\"/>\"/>", "b=\"/>\""},
+        AttributeListCase{"references_and_line_feeds", "<a b=\"x&amp;y\"\n c=\"1\n2\">", "b=\"x&amp;y\"\n c=\"1\n2\""}),
+    testing::NamedCase());
+
+// A reference as it stands between '&' and ';', and its characters; nullopt when it must fail.
+struct ReferenceCase {
+    std::string name;
+    std::string reference;
+    std::optional<std::string> characters;
+};
+
+class XmlReferences : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(XmlReferences, ResolveByNameAsInAnAttributeValue) {
+    const auto resolved = resolve_xml_reference(GetParam().reference);
+    ASSERT_EQ(resolved.has_value(), GetParam().characters.has_value());
+    if (resolved) {
+        EXPECT_EQ(*resolved, *GetParam().characters);
+    }
+
+    const std::string tag = fmt::format("<t name=\"&{};\"/>", GetParam().reference);
+    XmlPullReader reader(tag);
+    auto event = reader.next();
+    ASSERT_TRUE(event);
+    const auto value = event->attribute("name");
+    ASSERT_EQ(value.has_value(), resolved.has_value());
+    if (value) {
+        EXPECT_EQ(*value, GetParam().characters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, XmlReferences,
+    ::testing::Values(
+        ReferenceCase{"amp", "amp", "&"}, ReferenceCase{"lt", "lt", "<"}, ReferenceCase{"gt", "gt", ">"},
+        ReferenceCase{"quot", "quot", "\""}, ReferenceCase{"apos", "apos", "'"},
+        ReferenceCase{"decimal", "#233", "\xC3\xA9"},
+        ReferenceCase{"hexadecimal", "#x41", "A"},
+        ReferenceCase{"line_feed", "#10", "\n"},
+        ReferenceCase{"four_byte_character", "#x1F600", "\xF0\x9F\x98\x80"},
+        ReferenceCase{"undefined_entity", "nbsp", std::nullopt},
+        ReferenceCase{"empty_name", "", std::nullopt},
+        ReferenceCase{"no_digits", "#", std::nullopt},
+        ReferenceCase{"no_hexadecimal_digits", "#x", std::nullopt},
+        ReferenceCase{"bad_digits", "#12a", std::nullopt},
+        ReferenceCase{"nul", "#0", std::nullopt},
+        ReferenceCase{"past_unicode", "#x110000", std::nullopt}),
+    testing::NamedCase());
+
+// Joins the character data of a document the way a caller does: text and CDATA as they stand,
+// references resolved. Gives nullopt when reading or resolving fails.
+std::optional<std::string> text_of(std::string_view xml) {
+    XmlPullReader reader(xml);
+    std::string text;
+    while (true) {
+        auto event = reader.next();
+        if (!event) return std::nullopt;
+        if (event->kind() == XmlEventKind::Eof) return text;
+        if (event->kind() == XmlEventKind::Text || event->kind() == XmlEventKind::CData) text += event->content();
+        if (event->kind() == XmlEventKind::Reference) {
+            auto characters = resolve_xml_reference(event->name());
+            if (!characters) return std::nullopt;
+            text += *characters;
+        }
+    }
+}
+
+TEST(XmlPullReader, ReportsReferencesThatJoinIntoTheWholeText) {
+    EXPECT_EQ(text_of("<t>Tom &amp; Jerry &lt;caf&#233;&gt;<![CDATA[ &amp;]]></t>"),
+              "Tom & Jerry <caf\xC3\xA9> &amp;");
+    EXPECT_EQ(text_of("<t>a&nbsp;b</t>"), std::nullopt);
+}
+
 TEST(XmlPullReader, ReadsAHugeAttributeValue) {
     // 8 << 20 is 8,388,608 bytes. The wanted attribute comes after another value of the same size,
     // so the lookup must scan past a huge value as well as return one.
